The crop tests leave several limits unchecked. The size tip is placed only on a screen far larger than it needs, so the side change at the screen's end is never tested. The cut is tried with one rectangle, which runs off the right and bottom of the snapshot, and just four of its pixels are read. Cover the tip at the right and bottom ends, cuts that lie inside, around or beside the snapshot with every pixel compared, a box held at 0 on one axis alone, and a display exactly 3000 high. Current checks must keep their strength.

The functions under test are pure arithmetic, so their mistakes sit at limits: an inclusive edge, an offset applied on the wrong side, a clamp that starts one pixel early. The present tests are precise where they look, but some of the limits that the header describes are not looked at. I want rows at those limits, with expected values that follow from the header's description and from arithmetic that a reader can redo by hand.

The clearest case is the size tip. The `tip` slot calls `tipPosition` with a 60 x 50 tip and a 20000 x 2000 screen, and its comment says outright that the tip never has to change sides there. The header, however, says that the tip goes left of or above the band's lower-right corner where the screen ends. That half of the description has no check in this slot, although it is what keeps the tip readable when a user drags into the corner of the screen.

`besidePoint` has its own rows for the same kind of flip, and `tipPosition` is probably built on it. That does not make the tip safe. `tipPosition` must first work out the corner from the two drag points and then hand over the tip size and the screen size. If it mixed up those arguments or took the pointer instead of the corner near an edge, the rows for `besidePoint` would still pass. The tip therefore needs rows of its own.

I could add a screen column to the existing `tip` table, but each row there also carries the text, the title and the scale, and none of those depend on the screen. Every new edge row would have to repeat three values that it does not care about. A separate slot, `tipAtTheScreenEnd`, keeps just the start, the current point and the expected position. The comment in `tip` then points to it, so that the oversized screen there reads as a deliberate choice.

The numbers follow from a 1920 x 1080 screen. A corner at (1856, 1026) gives 1856 + 4 + 60 = 1920 and 1026 + 4 + 50 = 1080, which both still fit, so the tip is at (1860, 1030). With the corner at x 1857 the tip has to go left, to 1857 - 4 - 60 = 1793. With the corner at y 1027 it has to go above, to 1027 - 4 - 50 = 973. I test the two axes in separate rows, because a flip that moved both at once would otherwise pass.

Two more rows cover drags in which the pointer is not at the lower-right corner. An upward and leftward drag from (1919, 1079) to (1000, 700) has to give (1855, 1025), exactly like the drag that ends at (1919, 1079). A drag from (1000, 1050) to (1900, 300) has its corner at (1900, 1050), which is neither of the two points, and the tip belongs at (1836, 996). An implementation that measured from the pointer would place that tip near y 304 instead.

The cut is the second weak spot. `cutOutside` uses the single rectangle `QRect(2, 1, 4, 3)` on a 4 x 3 snapshot, so it leaves the snapshot only to the right and below. The other two sides are different arithmetic: a negative origin shifts the snapshot's content inside the result. No check covers that shift today, and neither a cut that stays wholly inside nor one that misses the snapshot altogether is tried.

The present check is also thin within its one rectangle. The result has twelve pixels and four of them are read. The snapshot is one flat colour except for the pixel at (3, 2), so the comparison at (0, 0) would succeed for a pixel taken from any of the other eleven places. Only the comparison at (1, 1) really ties a result pixel to its source.

I therefore give each snapshot pixel its own value, a letter stored in the red channel, so that the snapshot reads as abcd/efgh/ijkl. A small helper, `picture`, turns an image back into such a text, with a dot for magenta and a slash between the rows. A table row can then show the whole expected result. `QCOMPARE` prints both strings when they differ, so a shift by one pixel can be seen directly in the failure message.

The alternative is to compute the expected pixel in the slot, by testing whether the source point lies in the snapshot's rectangle. That would cover as much in fewer lines, but it repeats the logic that `cutOut` itself needs, so the same mistake could sit in both. Written-out results are independent of that logic, and they suit the table-driven form of the other slots.

The present rectangle stays as a row, and its expected text is "gh../kl../....". The old checks are all contained in it: the dots at (2, 0) and (0, 2) are the two magenta pixels, and the l at (1, 1) is the pixel from (3, 2). For `QRect(-1, -1, 3, 3)` the text is ".../.ab/.ef", which means a magenta top row and left column with the snapshot's first corner moved in by one. The size is still compared on its own, now against `rect.size()`.

The helper must not hide a wrong colour. It accepts a letter only if green and blue are the 2 and 3 that the snapshot uses, and writes a question mark otherwise. Black or transparent surroundings therefore show up as a mismatch and cannot pass for magenta. The comparison uses the full `QRgb` value, as the present pixel checks do, so the alpha value counts too.

Two smaller limits belong to the same purpose. In `besideThePointer` the row that holds the position at 0 does so on both axes together. A point at (30, 100) on a 40 x 1080 screen must give (0, 104), with x held and y left alone. A point at x 65 on a screen 100 wide flips to 65 - 64 = 1, which must stay 1, so the hold is shown to start only below 0.

In `fitAndCentre_data` the comment says that the limits are exclusive, but the row under it proves this for the width of 3900 only. A display of 100 x 3000 checks the height by itself. One division by 1.05 brings it to about 2857.14, and multiplying back gives 3000 again in double arithmetic, so the slot's check against one division too many holds at the exact limit. With these rows in place, a changed comparison or offset at any of the limits described here fails in a row whose name says where to look.

@@ -17,8 +17,11 @@
     void rectangle();
     void tip_data();
     void tip();
+    void tipAtTheScreenEnd_data();
+    void tipAtTheScreenEnd();
     void besideThePointer_data();
     void besideThePointer();
+    void cutOutside_data();
     void cutOutside();
     void fitAndCentre_data();
     void fitAndCentre();
@@ -94,10 +97,39 @@
     QFETCH(QString, text);
     QFETCH(QString, title);
     QFETCH(double, scale);
-    // The screen is far larger than the rows need, so the tip never has to change sides here.
+    // The screen is far larger than the rows need, so the tip never has to change sides here. The
+    // rows where it does are those of tipAtTheScreenEnd.
     QCOMPARE(tipPosition(start, now, QSize(60, 50), QSize(20000, 2000)), pos);
     QCOMPARE(tipText(start, now, scale), text);
     QCOMPARE(overlayTitle(start, now), title);
+}
+
+void TestCrop::tipAtTheScreenEnd_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("now");
+    QTest::addColumn<QPoint>("pos");
+    // A 60 x 50 tip on a 1920 x 1080 screen: 1856 + 4 + 60 and 1026 + 4 + 50 still fit exactly. One
+    // pixel further the tip changes sides, to 1857 - 4 - 60 = 1793 or to 1027 - 4 - 50 = 973.
+    QTest::newRow("just fits") << QPoint(10, 20) << QPoint(1856, 1026) << QPoint(1860, 1030);
+    QTest::newRow("right edge: to the left") << QPoint(1000, 400) << QPoint(1857, 500)
+                                             << QPoint(1793, 504);
+    QTest::newRow("bottom edge: above") << QPoint(400, 900) << QPoint(500, 1027) << QPoint(504, 973);
+    QTest::newRow("last pixel: left and above") << QPoint(1000, 700) << QPoint(1919, 1079)
+                                                << QPoint(1855, 1025);
+    // The corner with the larger x and y counts, also when the pointer is somewhere else.
+    QTest::newRow("up-left from the last pixel") << QPoint(1919, 1079) << QPoint(1000, 700)
+                                                 << QPoint(1855, 1025);
+    QTest::newRow("up-right: above the corner") << QPoint(1000, 1050) << QPoint(1900, 300)
+                                                << QPoint(1836, 996);
+}
+
+void TestCrop::tipAtTheScreenEnd()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, now);
+    QFETCH(QPoint, pos);
+    QCOMPARE(tipPosition(start, now, QSize(60, 50), QSize(1920, 1080)), pos);
 }
 
 void TestCrop::besideThePointer_data()
@@ -116,6 +148,9 @@
     QTest::newRow("last pixel: left and above") << QPoint(1919, 1079) << hd << QPoint(1855, 1025);
     // Flipping would give 30 - 64 = -34, so the position is held at 0.
     QTest::newRow("screen smaller than the box") << QPoint(30, 20) << QSize(40, 30) << QPoint(0, 0);
+    // Each axis is held by itself, and only below 0: 65 - 64 = 1 stays.
+    QTest::newRow("narrow: x held") << QPoint(30, 100) << QSize(40, 1080) << QPoint(0, 104);
+    QTest::newRow("narrow: x not held") << QPoint(65, 100) << QSize(100, 1080) << QPoint(1, 104);
 }
 
 void TestCrop::besideThePointer()
@@ -126,19 +161,49 @@
     QCOMPARE(besidePoint(at, QSize(60, 50), screen), pos);
 }
 
+// The image as text, one character a pixel and "/" between the rows: "." is magenta, a letter is
+// the red of a snapshot pixel, "?" is a pixel without the snapshot's green and blue.
+static QString picture(const QImage& image)
+{
+    QString text;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0)
+            text += QLatin1Char('/');
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (p == qRgb(255, 0, 255))
+                text += QLatin1Char('.');
+            else
+                text += QLatin1Char(p == qRgb(qRed(p), 2, 3) ? char(qRed(p)) : '?');
+        }
+    }
+    return text;
+}
+
+void TestCrop::cutOutside_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QString>("cut");
+    // The snapshot is abcd/efgh/ijkl. The result keeps the full size asked for.
+    QTest::newRow("inside") << QRect(1, 1, 2, 2) << "fg/jk";
+    QTest::newRow("whole snapshot") << QRect(0, 0, 4, 3) << "abcd/efgh/ijkl";
+    QTest::newRow("past right and bottom") << QRect(2, 1, 4, 3) << "gh../kl../....";
+    QTest::newRow("past left and top") << QRect(-1, -1, 3, 3) << ".../.ab/.ef";
+    QTest::newRow("past all sides") << QRect(-1, -1, 6, 5) << "....../.abcd./.efgh./.ijkl./......";
+    QTest::newRow("beside the snapshot") << QRect(4, 0, 2, 2) << "../..";
+}
+
 void TestCrop::cutOutside()
 {
+    QFETCH(QRect, rect);
+    QFETCH(QString, cut);
     QImage shot(4, 3, QImage::Format_RGB32);
-    shot.fill(qRgb(1, 2, 3));
-    shot.setPixel(3, 2, qRgb(9, 9, 9));
-    // The rectangle covers x 2 to 5 and y 1 to 3 of a 4 x 3 picture. The result keeps the full
-    // size asked for, and pixel (1, 1) comes from (3, 2).
-    const QImage c = cutOut(shot, QRect(2, 1, 4, 3));
-    QCOMPARE(c.size(), QSize(4, 3));
-    QCOMPARE(c.pixel(0, 0), qRgb(1, 2, 3));
-    QCOMPARE(c.pixel(1, 1), qRgb(9, 9, 9));
-    QCOMPARE(c.pixel(2, 0), qRgb(255, 0, 255)); // right of the snapshot
-    QCOMPARE(c.pixel(0, 2), qRgb(255, 0, 255)); // below it
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            shot.setPixel(x, y, qRgb('a' + 4 * y + x, 2, 3));
+    const QImage c = cutOut(shot, rect);
+    QCOMPARE(c.size(), rect.size());
+    QCOMPARE(picture(c), cut);
 }
 
 void TestCrop::fitAndCentre_data()
@@ -148,8 +213,9 @@
     QTest::addColumn<bool>("shrunk");
     QTest::newRow("small: kept") << 1500.0 << 900.0 << false;
     QTest::newRow("just under") << 3899.0 << 2999.0 << false;
-    // The limits are exclusive, so a width of exactly 3900 already shrinks.
+    // The limits are exclusive, so exactly 3900 wide or exactly 3000 high already shrinks.
     QTest::newRow("width at the limit") << 3900.0 << 100.0 << true;
+    QTest::newRow("height at the limit") << 100.0 << 3000.0 << true;
     QTest::newRow("full screen") << 28860.0 << 16260.0 << true;
 }
 
